When a name-table check fails because an entry is unexpectedly empty or unexpectedly filled, the test does not say which entry is wrong. The check over the ten dense tables gives only a total, the item kind check gives only a count, and the item ability check gives two long strings of marks to compare by eye. A failure in any of these three should give the table, the index and the text found there. The layout of the item abilities should also be checked after the first fill, not only after the refill. No existing check may get weaker.

The emptiness checks in this test detect the right faults but describe them badly. `CountEmpty` takes any number of tables, counts the entries equal to an empty string in each, and folds the counts into one `int`. By the time `EXPECT_EQ` sees the result, both the table and the index are gone. The item ability check does keep positions, but only as characters inside one long string.

Suppose `SoundNames[40]` came out empty. The present check over the ten dense tables fails with 1 where 0 is expected, and the listed arguments leave ten candidate tables. Someone then has to add a temporary print or search through the table sources. With the new helper, the same fault fails with a message that ends in `SoundNames[40] holds ""`, which leads straight to the entry.

The ability check has a different form of the same problem. It builds `named`, with `#` for a filled entry and `.` for an empty one, and compares it with an expected string of 177 characters. If ability 40 lost its name, the failure would print two strings that differ in one character, and the reader would have to count to find the position. Under the new lines the message says `ItemAbilityNames[40] holds ""`. If the refill failed to clear the overwritten entry, it would say `ItemAbilityNames[20] holds "left over"`, so the text itself points to the cause.

The ability check already describes the expected layout in a useful way, so I generalise that instead of inventing another notation. `ExpectShape` takes a table name, a table and a string of `#` and `.`, and checks the entries one by one. `ExpectDense` covers the common case by passing a string of `#` as long as the table. A dense table, the item kinds and the abilities then all go through the same comparison, and `CountEmpty` has no remaining purpose.

I considered having the helper collect the empty indices in a vector and compare that with an expected vector. That would work for the dense tables, but the abilities have 58 empty entries, and GoogleTest shortens long containers when it prints them, so the interesting index could be cut off. One expectation per entry avoids that, and since `EXPECT_EQ` does not stop the loop, several wrong entries are all reported in one run. The cost is many failures if a whole table is left unfilled, which I accept because each line is short and the table name makes the cause plain.

The lengths need care, because the helper indexes the shape with the table's index. A shape that is too short would read past its end, and one that is too long would hide a mistake in the expectation. `ExpectShape` therefore starts with an `ASSERT_EQ` on the two sizes, which leaves the helper before the loop if they differ. The present string comparison also fails on a length difference, so this keeps that property. For the abilities, the runs and gaps still add up to 177.

No check gets weaker. Zero empty entries across the dense tables means the same as every entry in them being filled. For the item kinds, a count of one together with the entry pinned to an empty string at index 25 means that the other entries are filled, and the new shape of 25 `#` followed by one `.` states exactly that in one place. If kind 12 were also empty, the present count would report 2 instead of 1, while the new check names `ItemKindNames[12]`.

The ability layout is also examined only after the second `InitScenEditorTables` call today. An ability that was missing after the first call but present after the refill would go unnoticed unless it is one of the quoted entries. Since the expected shape becomes a value of its own, I can apply it both before index 20 is overwritten and after the refill. The same function fills the table both times, so the expected layout is the same, and the second check still proves that the written text is cleared from the gap between 15 and 29.

The calls pass the table names as string literals. A macro could derive them from the arguments, but plain calls are easier to read, and ten short lines are not a burden. Two comments have to follow the change: the one at the top, which speaks of how many entries are empty, and the one on index 20, which speaks of finding a `.` there. The helpers use only the string type and the GoogleTest macros that the test already relies on, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the name tables filled by InitCommonTables and InitScenEditorTables. It looks at chosen
- * entries, how many entries are empty, the order of wall pieces, the map from field codes, which
+ * entries, which entries are empty, the order of wall pieces, the map from field codes, which
  * tool captions and prompts are blank, and where item abilities are named. Both init calls must
  * run before any table is read. The second InitScenEditorTables call, after an entry has been
  * overwritten, shows that a refill resets that entry.
@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts, for each table, the entries equal to an empty string, and adds the counts. The fold
-// needs at least one table.
-template <typename... Tables> int CountEmpty(const Tables&... tables) {
-    return (static_cast<int>(std::count(tables.begin(), tables.end(), std::string())) + ...);
+// Expects the entries of a table to be filled where the shape has '#' and empty where it has '.'.
+// The shape holds one character per entry. Each entry that differs fails on its own, with the
+// table's name, the index and the text found there.
+template <typename Table>
+void ExpectShape(const std::string& tableName, const Table& table, const std::string& shape) {
+    ASSERT_EQ(table.size(), shape.size()) << tableName;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].empty(), shape[i] == '.')
+            << tableName << '[' << i << "] holds \"" << table[i] << '"';
+}
+
+// Expects every entry of a table to be filled.
+template <typename Table> void ExpectDense(const std::string& tableName, const Table& table) {
+    ExpectShape(tableName, table, std::string(table.size(), '#'));
 }
 } // namespace
 
@@ -46,12 +56,18 @@
     // 16.
     EXPECT_EQ(std::vector(&DialogButtonLabels[11], &DialogButtonLabels[17]),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(CountEmpty(AlchemyNames, MageSpellNames, PriestSpellNames, SkillNames,
-                         DialogButtonLabels, ShopTypeNames, SoundNames, EnchantNames, TrapTypeNames,
-                         DamageTypeNames),
-              0);
-    // The one empty entry is ItemKindNames[25], which the entries above already pin to "".
-    EXPECT_EQ(CountEmpty(ItemKindNames), 1);
+    ExpectDense("AlchemyNames", AlchemyNames);
+    ExpectDense("MageSpellNames", MageSpellNames);
+    ExpectDense("PriestSpellNames", PriestSpellNames);
+    ExpectDense("SkillNames", SkillNames);
+    ExpectDense("DialogButtonLabels", DialogButtonLabels);
+    ExpectDense("ShopTypeNames", ShopTypeNames);
+    ExpectDense("SoundNames", SoundNames);
+    ExpectDense("EnchantNames", EnchantNames);
+    ExpectDense("TrapTypeNames", TrapTypeNames);
+    ExpectDense("DamageTypeNames", DamageTypeNames);
+    // The one empty entry is the last, ItemKindNames[25].
+    ExpectShape("ItemKindNames", ItemKindNames, std::string(25, '#') + '.');
     EXPECT_EQ((std::vector{WallTerrains[0][0], WallTerrains[1][0], WallTerrains[3][12]}),
               (std::vector<std::uint8_t>{5, 22, 62}));
     // Each style's pieces rise with the shape.
@@ -70,18 +86,18 @@
         // A prompt is empty when the tool is blank or is one of tools 0 to 4.
         EXPECT_EQ(ToolCaptions[tool][kToolPromptColumn].empty(), blank || tool <= 4) << tool;
     }
-    // Item abilities are named in six runs and empty between them, even after a refill.
-    ItemAbilityNames[20] = "left over";
-    // Index 20 lies in the empty gap from 15 to 29, so finding '.' there shows the refill cleared
-    // the written value.
-    InitScenEditorTables();
-    std::string named;
-    for (const std::string& name : ItemAbilityNames)
-        named += name.empty() ? '.' : '#';
     // Gives one '#' for each index from "from" through "to", so run(0, 14) is 15 characters.
     const auto run = [](int from, int to) { return std::string(to - from + 1, '#'); };
     // The pieces add up to 177 characters, one for each index from 0 through 176.
-    EXPECT_EQ(named, run(0, 14) + std::string(15, '.') + run(30, 63) + std::string(6, '.') +
-                         run(70, 94) + std::string(15, '.') + run(110, 135) + std::string(14, '.') +
-                         run(150, 161) + std::string(8, '.') + run(170, 176));
+    const std::string abilityShape = run(0, 14) + std::string(15, '.') + run(30, 63) +
+                                     std::string(6, '.') + run(70, 94) + std::string(15, '.') +
+                                     run(110, 135) + std::string(14, '.') + run(150, 161) +
+                                     std::string(8, '.') + run(170, 176);
+    // Item abilities are named in six runs and empty between them, even after a refill.
+    ExpectShape("ItemAbilityNames", ItemAbilityNames, abilityShape);
+    ItemAbilityNames[20] = "left over";
+    // Index 20 lies in the empty gap from 15 to 29, so finding it empty again shows the refill
+    // cleared the written value.
+    InitScenEditorTables();
+    ExpectShape("ItemAbilityNames", ItemAbilityNames, abilityShape);
 }
